When a step throws partway through a session, the trace just stops. It gives no reason, a failing click or variable step has no line of its own, and phase lines already queued are lost. If the gauge takes the whole process down, buffered trace text can go with it.

A trace should explain such an ending. The failing step should be shown, followed by any queued phase lines and a last line giving the error, the script line and, inside a frame, the frame. A step's line should reach the output before the gauge is called. Callers must still receive the same exception, and sessions that complete must trace exactly as today.

The trace matters most when something goes wrong, and that is where the runner is weakest today. In run, the loop over steps calls run_step with nothing around it. An exception from a step leaves run immediately, and the output stream holds whatever had been written by then. Nothing in the trace says that the session stopped early, so a truncated trace looks like a short one.

What is missing depends on the kind of step. Frame, pre-update, elements, pre-draw and service steps write their own line before calling the driver, so at least the name of the failing step survives. A click does the opposite: it calls driver.click first and builds its line from the returned outcome. The five variable steps also change the store first and write afterwards. If any of these throw, the trace ends on the line before and the guilty step never appears.

The second loss is the queue. Phase callbacks put their lines in pending_, and only flush moves them to the stream. If an exception arrives after a phase has been reported, for example from another observer of the same driver, those lines stay in pending_. They describe exactly what the gauge did just before the failure. Worse, if the same runner is used for another run, the next flush would write them under an unrelated step.

The third loss concerns the process itself. line writes to out_ without flushing it, which is right for speed but means recent lines may sit in the stream's buffer. A gauge can be a native module loaded into this process, and the host's own notes say that a number read as a text pointer crashes it. In that case no C++ handler runs, and the buffered lines that would identify the fatal step can disappear.

So I want two guarantees. Every step states what it is about to do before doing it, and an exception leaves a closing line behind it. The first makes the second simple: by the time a handler runs, the step's own line is already in place, and the handler only has to add the queued phase lines and the reason.

For the driver steps I use a small lambda in run_step, announce, which writes the text with the script line appended and then flushes out_. It is called just before control passes to the driver, so a crash inside the gauge still leaves the step line handed to the stream's destination. Variable and note steps keep using plain line, because they do not call into the gauge. Their text is pushed out by the next announce or by the failure handling. One stream flush per driver call seems a fair price, and much cheaper than flushing in line, which would happen for every record and every element state.

The click needs more care, because its line contains the area number and that currently comes from ClickOutcome. The driver exposes its MouseDispatcher through mouse(), and area_at gives the index of the area under a point. ClickOutcome::area is documented as that same index, so I can ask before clicking and print the same 1-based number, or none. FrameDriver::click probably uses this very dispatcher, but that should be confirmed in its implementation. The alternative is to catch inside the click case and write a partial line there, which would leave two spellings of one trace line to maintain.

The handler belongs in run, around run_step, because every kind of step passes through there. Putting try blocks in the individual cases would repeat the same code and would be easy to forget for a new step kind. The handler calls flush first, so the queued phase lines come after the step's line as they do in a normal step. It then writes the failure line, flushes out_ and rethrows with a bare throw. That preserves the exception's dynamic type and message, so code that catches a HostError or a logic_error still does.

I catch everything rather than std::exception alone, since the trace should not go silent because of an unusual type. A helper rethrows the current exception to obtain its message and falls back to a fixed text for anything not derived from std::exception. The message goes through quote_text, because an error text may contain a line break or other bytes that would otherwise split one trace line into several.

The failure line starts with frame_prefix_ when there is one. That matters for a step that asks for many frames, where the script line alone does not say which frame failed. Suppose two frames have run and line 7 says frame 3, with the second of these frames throwing a message of bad lookup. The present code leaves "frame 4 (line 7)" as the last line. With the change, that line is followed by f4 failed "bad lookup" (line 7). Outside a frame the prefix is empty, and I write failed with no leading space.

Take a click at 40,12 on script line 9 that lands in the third area, whose handler throws bad lookup. Today the trace contains nothing about the click. Afterwards it has "click 40,12 area=3 (line 9)" and then failed "bad lookup" (line 9). If the handler succeeds, the click line has the same text as today and still precedes its phase lines, because those wait in pending_ until the flush after the switch.

Moving the variable lines ahead of the store calls changes nothing in a successful session: the store is set within the same case and no phase runs in between. In a failing one, "set 5 1.5 (line 3)" now means that the step was attempted, and the failed line after it says that it was refused. The flight-level steps that throw logic_error in run_step also get a closing line. An area number that does not exist is not a failure and keeps its missing line.

There are limits I accept. A phase that throws before the driver reports it leaves no log for the runner to write, so the trace shows the step and the reason but not that phase's lookups. If out_ is configured to throw and fails while the closing line is being written, that stream error replaces the first one. I do not think guarding against a broken output stream is worth more code here.

Tests should pin down both sides. A full session with variables, frames, lone phases and clicks must produce the same text as before. A gauge whose click handler throws should give the click line, then the failed line, and the same exception type at the caller. A second observer that throws after a phase should show the queued phase lines before the failed line, with the frame prefix present, and a later run on the same runner should not repeat them.

@@ -5,9 +5,16 @@
  * event-log lines in pending_; flush then writes them after the step's line. frame_prefix_ and
  * frames_ carry the current frame number from run_step into those callbacks, so each phase's lines
  * are tagged with the frame they belong to.
+ *
+ * A trace also has to explain a session that stops early. Every step therefore writes its line
+ * before it acts, and the stream is flushed before the gauge gets control, so that even a crash
+ * inside a module leaves the step that caused it. A step that throws ends the trace with a
+ * "failed" line, and the exception goes on to the caller.
  */
 #include "session_runner.h"
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "text_escape.h"
@@ -18,6 +25,30 @@
 
 using scenario::Step;
 using scenario::StepKind;
+
+// The tail of a step's own line and of its failure line: where the script asks for the step.
+std::string script_place(const Step& step) {
+    return " (line " + std::to_string(step.line) + ")";
+}
+
+// What the exception being handled says; to be called from within a catch block only.
+std::string current_failure() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// "[PREFIX ]failed \"WHAT\" (line N)", the last line of a session that a step stopped. The prefix
+// names the frame, which the script line alone does not when one step runs many. The message is
+// quoted so that a line break in it cannot split the trace line.
+std::string failure_line(const std::string& prefix, const Step& step, const std::string& what) {
+    const std::string start = prefix.empty() ? "failed " : prefix + " failed ";
+    return start + quote_text(what) + script_place(step);
+}
 
 }  // namespace
 
@@ -34,7 +65,19 @@
 // The record dump comes first, before any step changes a variable or runs a phase.
 void SessionRunner::run(const std::vector<Step>& steps) {
     for (const std::string& record : session_.gauge().record_lines()) line(record);
-    for (const Step& step : steps) run_step(step);
+    for (const Step& step : steps) {
+        try {
+            run_step(step);
+        } catch (...) {
+            // The step's own line is out already. Phases reported before the failure may still be
+            // queued: they come next, as in a step that succeeds, and leave the queue empty for
+            // any later run.
+            flush();
+            line(failure_line(frame_prefix_, step, current_failure()));
+            out_.flush();
+            throw;
+        }
+    }
 }
 
 void SessionRunner::line(const std::string& text) {
@@ -51,30 +94,36 @@
 void SessionRunner::run_step(const Step& step) {
     VariableStore& variables = session_.variables();
     FrameDriver& driver = session_.driver();
-    const std::string at = " (line " + std::to_string(step.line) + ")";
+    const std::string at = script_place(step);
+    // Writes the line of a step that is about to call the driver, and hands it to the stream's
+    // destination at once: a module that crashes takes the process and its buffers with it.
+    const auto announce = [&](const std::string& text) {
+        line(text + at);
+        out_.flush();
+    };
     // Cleared for every step, so a phase run on its own is logged with an empty prefix, as in "
     // pre-update", while frame and elements steps set their own.
     frame_prefix_.clear();
     switch (step.kind) {
         case StepKind::set_number:
+            line("set " + std::to_string(step.id) + " " + format_double(step.number) + at);
             variables.set_number(step.id, step.number);
-            line("set " + std::to_string(step.id) + " " + format_double(step.number) + at);
             return;
         case StepKind::set_integer:
+            line("int " + std::to_string(step.id) + " " + std::to_string(step.integer) + at);
             variables.set_integer(step.id, step.integer);
-            line("int " + std::to_string(step.id) + " " + std::to_string(step.integer) + at);
             return;
         case StepKind::set_text:
+            line("text " + std::to_string(step.id) + " " + quote_text(step.text) + at);
             variables.set_text(step.id, step.text);
-            line("text " + std::to_string(step.id) + " " + quote_text(step.text) + at);
             return;
         case StepKind::set_null_text:
+            line("null " + std::to_string(step.id) + at);
             variables.set_null_text(step.id);
-            line("null " + std::to_string(step.id) + at);
             return;
         case StepKind::clear:
+            line("clear " + std::to_string(step.id) + at);
             variables.clear(step.id);
-            line("clear " + std::to_string(step.id) + at);
             return;
         case StepKind::note: line("note " + step.text); return;
         case StepKind::frame:
@@ -83,28 +132,28 @@
             // by what it did.
             for (int i = 0; i < step.integer; ++i) {
                 frame_prefix_ = "f" + std::to_string(++frames_);
-                line("frame " + std::to_string(frames_) + at);
+                announce("frame " + std::to_string(frames_));
                 driver.run_frame();
                 flush();
             }
             return;
         case StepKind::pre_update:
-            line("pre-update" + at);
+            announce("pre-update");
             driver.pre_update();
             break;
         case StepKind::elements:
             // A lone element pass takes its number from the same counter as whole frames, so its
             // lines are tagged like a frame's.
             frame_prefix_ = "f" + std::to_string(++frames_);
-            line("elements " + std::to_string(frames_) + at);
+            announce("elements " + std::to_string(frames_));
             driver.update_elements();
             break;
         case StepKind::pre_draw:
-            line("pre-draw" + at);
+            announce("pre-draw");
             driver.pre_draw();
             break;
         case StepKind::service:
-            line("service " + std::to_string(step.integer) + at);
+            announce("service " + std::to_string(step.integer));
             driver.service(step.integer);
             break;
         case StepKind::click:
@@ -120,11 +169,13 @@
                 }
                 std::tie(x, y) = FrameDriver::middle_of(areas[step.integer - 1]);
             }
-            const ClickOutcome outcome = driver.click(x, y);
-            // outcome.area is a 0-based index, printed 1-based to match the numbering the area
-            // step uses.
-            const std::string where = outcome.area ? std::to_string(*outcome.area + 1) : "none";
-            line("click " + std::to_string(x) + "," + std::to_string(y) + " area=" + where + at);
+            // The area is looked up ahead of the click, so that the line is out before a handler
+            // runs and says where the click went even if the handler fails. The index is 0-based,
+            // printed 1-based to match the numbering the area step uses.
+            const std::optional<size_t> area = driver.mouse().area_at(x, y);
+            const std::string where = area ? std::to_string(*area + 1) : "none";
+            announce("click " + std::to_string(x) + "," + std::to_string(y) + " area=" + where);
+            driver.click(x, y);
             break;
         }
         case StepKind::wait:
@@ -140,9 +191,9 @@
             throw std::logic_error("line " + std::to_string(step.line) +
                                    ": a flight-level step reached the trace tool");
     }
-    // Phase lines queued during the driver call come out only here, after the step's own line; for
-    // a click, whose line is written after the driver returns, this queue is what keeps the click
-    // line ahead of them.
+    // Phase lines queued during the driver call come out here, after the step's own line, which
+    // every case above writes before it calls the driver. When the driver throws instead, run
+    // writes the queued lines.
     flush();
 }
 
